The address box of a memory window takes a typed address. To look a little further on or back, the user has to work out the new address by hand. Let the box also accept a signed hex offset, such as +20 or -8, that moves the view from the first visible address. A step past either end of the window's range should stop at its first or last cell.

ParseAndGo() hands whatever was typed to parseAddressInput(), together with m_device and m_banked, and shows a warning when the result is not ok. It has no notion of the place the grid is showing, so a text like "+20" can at best be taken as an address. Probably the parser refuses it; at worst it ignores the sign and goes to 0x20. Either way, someone reading a table at 0x1F8 who wants the next 0x20 cells has to do the hex addition first.

I want to recognise the signed form before the address parser runs. The parser works from the device record, the text and the bank flag, and none of these says where the view is, whereas this window has the grid at hand. A small static helper, typedOffset(), fits here: it trims the text, requires a leading plus or minus, and lets QString::toInt() read the sign and the hex digits together. Anything that is not a complete signed number, "+XY" for instance, still goes to parseAddressInput() and gets whatever answer it gives today. Text without a sign also takes that path, so ordinary addresses, banked ones included, are read as before.

The base has to be the grid's GetFirstVisibleAddress(). The box's own text is no use, because the typed offset has replaced the address that stood there. GoToRelative() may look like a candidate, but it counts from the window's start address and not from the current view. The final move goes through GoToAddress(), like any other jump this window makes.

The arithmetic needs some care. Addresses are unsigned 32-bit values, so a step back from a low address would wrap to a huge one. I therefore add in qint64, and since toInt() limits the offset to the range of an int, the sum cannot overflow. The result is then limited to the model's range. The end address is one past the last cell, so the upper limit is the end minus one. I prefer stopping at the edge to a warning, because a step is closer to scrolling than to naming an address. I use std::min and std::max instead of std::clamp, since std::clamp is undefined when its lower bound exceeds the upper one, as it would with an end address of 0.

Take a window with start 0, end 0x10000 and first visible address 0x100. Now "+20" reaches the parser as it stands; with the change it asks for 0x120. "-200" gives -0x100 in 64 bits and becomes 0, and "+FFFF" gives 0x100FF and becomes 0xFFFF. A test should pin down these three cases, a plain address that still goes where it says, and "+" alone, which toInt() rejects and which therefore still reaches the address parser.

@@ -25,6 +25,19 @@
     QFont font = QApplication::font();
     font.setPixelSize(14);
     return font;
+}
+
+// Reads "+20" or "-8" as a signed hex offset. *ok is false for text without a leading sign, which
+// is an address, and for a sign that no hex number follows.
+static int typedOffset(const QString &text, bool *ok)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1Char('-'))) {
+        *ok = false;
+        return 0;
+    }
+    // toInt() reads the sign as well, and refuses what does not fit an int.
+    return typed.toInt(ok, 16);
 }
 
 MemWnd::MemWnd(int barId, const QString &caption, QWidget *parent)
@@ -292,7 +305,19 @@
 
 void MemWnd::ParseAndGo(const QString &text)
 {
-    // The text is read with the device's and the bank's rules. On failure the user sees the
+    bool isOffset = false;
+    const int offset = typedOffset(text, &isOffset);
+    if (isOffset) {
+        // Counted from the grid's top, since the typed offset has replaced the address in the box.
+        // In 64 bits a step below 0 does not wrap round to a high address.
+        const qint64 target = qint64(m_grid->GetFirstVisibleAddress()) + offset;
+        // A step too far stops at the first or last cell; the end address is one past the last.
+        const qint64 first = m_grid->model().startAddress();
+        const qint64 last = qint64(m_grid->model().endAddress()) - 1;
+        GoToAddress(std::uint32_t(std::max(first, std::min(target, last))));
+        return;
+    }
+    // Other text is read with the device's and the bank's rules. On failure the user sees the
     // parser's message and the grid stays where it was.
     const GoToResult parsed = parseAddressInput(m_device, text.toStdString(), m_banked);
     if (!parsed.ok) {
